The tests for the database layer leave several promises of its interface unpinned. Nothing checks that a file holding no database is refused and left untouched, that creating over an existing database keeps its rows, how nulls and column names read from a record set, that a prepared query can be run again, when the commit probe is called, what the change count covers, or that an in-memory database is private. Add cases for these. Also pin the stored text of a date, and whether a failure counts as one of the database itself, because the import code probably relies on that distinction.

The database layer is described by its interface comments, and callers act on those comments. The tests here cover some of them closely, such as opening a missing file, but other promises have no check that I know of. A regression in one of those would pass this suite and show up later as a wrong screen or a lost row. The work is therefore to turn more of the stated behaviour into checks, without altering the layer itself.

The clearest weakness is in the bound-values test. It writes 2010-01-02 03:04:05 as a `SqlDate` and reads it back with `toDate`. That is a round trip, so it proves only that writer and reader agree. If both switched to a "T" between the date and the time, the present `EXPECT_DOUBLE_EQ` would still pass, while every date already stored in the old form would become unreadable. The interface promises the text form with a space, so I compare `toText(0, "D")` with "2010-01-02 03:04:05". With that check, the same switch fails at once.

The same test binds `true` and asks `toBool`, which accepts any non-zero number. If the layer stored -1 for true, the present check would pass. Reading the column with `toInt` and expecting 1 pins the stored number. Both additions belong in that test because they concern the same row.

The missing-file test covers a path where nothing exists and an empty path. Its neighbour is a path where something exists that is not a database. I write 4096 bytes of the letter x, open the path, run a query, and expect `DatabaseError`. The throw may come from the open or from the query, and I do not fix which, since both refuse the file. Afterwards the file is read again and compared with the bytes I wrote, because a file the user chose by mistake must not be damaged.

Creating also has a case worth holding. The interface says that `create` opens a database which already exists. If that ever became a truncation, the schema routine would empty a user's data. The new case stores SeqNo 7 with a name, creates over the same path, and expects the table, that name and 8 as the next number.

For record sets I want the null rules and the column lookup in one place. One row holds nulls in `Name`, `D`, `F` and `B`. Each must report null, and the typed readers must give empty text, 0 or false. A null date must also not count as unreadable, because null means no date whereas unreadable means damage. Two more rows hold 0 and -1 in `B`: the 0 is not null and reads false, and the -1 reads true. A reader that compared with 1 would fail on the -1.

Column lookup is checked with "NAME" for `Name`, which must give index 1, and with a name that is absent, which must give -1. I select the columns by name instead of using a star, so the expected order stands in the query itself. I leave a fractional number out of the boolean check. The interface's wording covers it, but I would have to confirm how the conversion treats -0.5 before I assert it.

The transaction test prepares an insert and runs it twice. A prepared query has a further risk, because a second run could keep the values or rows of the first. I run one query for "b", "a", "z" and "b" again. The rows named b and B both match, since `Name` is declared NOCASE in the test table, so the counts are 2, 1, 0 and 2. The first result is then read once more to show that it does not depend on the statement.

The commit probe is a test seam that other tests probably lean on, so its timing matters. It is meant to be called once the commit has returned. I check that a transaction dropped without a commit does not call it, that an insert inside an open transaction does not call it either, and that `commit()` calls it once. Inside the probe a second connection counts the rows. It sees 2 only if the commit is already final, so a probe called too early gives another count or a lock error.

Two details of that case need care. The probe is global and captures locals by reference, so it has to be cleared even when an assertion or an exception ends the test. A small local guard, declared after the captured variables, clears it before they are destroyed. The reported path is compared in canonical form, because the temporary directory may be reached through a link on some platforms and the engine may report the resolved name.

The failure causes need both sides. In the busy-open test the present check is `e.busy()`. The interface also has `ofTheDatabase()`, which must be true for a busy failure, so I add that beside it. For the other side I run four refused statements: a duplicate key, a failed CHECK, a missing table and text that is not SQL. None may be called busy or a failure of the database. This matters because a failure of the database stops later opens while failures are kept, and one refused row must not do that.

For the change count I compare against a starting value instead of expecting zero, so the case does not depend on how the engine counts the table's creation. Inserting 3 rows, updating 2 and deleting 1 must raise it by 3, then 5, then 6 in total. A second connection then inserts a row, and the first connection's count must stay at 6 above the start even though its query now finds 3 rows.

The in-memory database exists to ask how the engine compares values. The case stores "Pump", finds it as "PUMP" under the column's NOCASE collation, and does not find it when the comparison names BINARY. A second in-memory database must not know the table, which is what private means here.

I considered checking more, such as the cause reported for a missing or damaged file, or running a prepared statement again after a refused run. The interface comments do not settle those precisely enough, and a test should not guess. I keep to behaviour that the comments state or that standard SQL semantics give. The only new include is `QByteArray`, for the bytes of the file that is no database. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
     EXPECT_THROW(Database::open(QString()), DatabaseError);
 }
 
+// A file that holds no database is refused and left as it is, byte for byte.
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const QByteArray content(4096, 'x');
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_THROW(Database::open(path()).query("SELECT name FROM sqlite_master"), DatabaseError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+// Creating where a database already is opens it: its tables and rows stay.
+TEST_F(DatabaseTest, CreatingOverAnExistingDatabaseKeepsItsRows) {
+    makeTable().execute("INSERT INTO T (SeqNo, Name) VALUES (7, 'kept')");
+    Database db = Database::create(path());
+    ASSERT_TRUE(db.tableExists("T"));
+    EXPECT_EQ(db.nextSeqNo("T"), 8);
+    EXPECT_EQ(db.query("SELECT SeqNo FROM T WHERE Name='kept'").rowCount(), 1);
+}
+
 // A database file that is a link is refused: its journal would be written beside the link's target.
 TEST_F(DatabaseTest, ADatabaseThatIsALinkIsRefused) {
     QTemporaryDir outside;
@@ -55,6 +77,9 @@
     EXPECT_DOUBLE_EQ(rs.toDouble(0, "F"), 1.5);
     EXPECT_TRUE(rs.toBool(0, "B"));
     EXPECT_TRUE(rs.isNull(0, "Missing"));
+    // The stored form itself, which files already written rest on.
+    EXPECT_EQ(rs.toText(0, "D"), QString("2010-01-02 03:04:05"));
+    EXPECT_EQ(rs.toInt(0, "B"), 1);
 }
 
 // Dates are written as text that reads back: a null is no date, and anything else that reads as no
@@ -80,6 +105,34 @@
     }
 }
 
+// Column names are found without regard to case, a null reads as the empty value of each type, and a
+// boolean is true for any number but zero.
+TEST_F(DatabaseTest, ARecordSetReadsNullsAsEmptyAndFindsColumnsWithoutCase) {
+    Database db = makeTable();
+    db.execute("INSERT INTO T (SeqNo) VALUES (1)");
+    db.execute("INSERT INTO T (SeqNo, Name, B) VALUES (?,?,?)", {2, "b", 0});
+    db.execute("INSERT INTO T (SeqNo, Name, B) VALUES (?,?,?)", {3, "c", -1});
+    const RecordSet rs = db.query("SELECT SeqNo, Name, D, F, B FROM T ORDER BY SeqNo");
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.columnCount(), 5);
+    EXPECT_EQ(rs.columnIndex("NAME"), 1);
+    EXPECT_EQ(rs.columnIndex("Missing"), -1);
+    EXPECT_EQ(rs.value(1, 1).toString(), QString("b"));
+
+    for (const char* const column : {"Name", "D", "F", "B"})
+        EXPECT_TRUE(rs.isNull(0, column)) << column;
+    EXPECT_TRUE(rs.toText(0, "Name").isEmpty());
+    EXPECT_EQ(rs.toDate(0, "D"), 0);
+    EXPECT_FALSE(rs.isUnreadableDate(0, "D"));
+    EXPECT_EQ(rs.toDouble(0, "F"), 0);
+    EXPECT_EQ(rs.toInt(0, "B"), 0);
+    EXPECT_FALSE(rs.toBool(0, "B"));
+
+    EXPECT_FALSE(rs.isNull(1, "B"));
+    EXPECT_FALSE(rs.toBool(1, "B"));
+    EXPECT_TRUE(rs.toBool(2, "B"));
+}
+
 TEST_F(DatabaseTest, TransactionWithoutCommitLeavesNothing) {
     Database db = makeTable();
     EXPECT_EQ(db.nextSeqNo("T"), 1);
@@ -99,6 +152,47 @@
     EXPECT_TRUE(db.tableExists("t"));
     EXPECT_FALSE(db.tableExists("SensorHistory"));
     EXPECT_THROW(db.execute("INSERT INTO T (SeqNo) VALUES (?)", {41}), DatabaseError);
+}
+
+// A prepared query answers each run for the values of that run; the rows of an earlier run stay.
+TEST_F(DatabaseTest, APreparedQueryAnswersEachRunForItsOwnValues) {
+    Database db = makeTable();
+    db.execute("INSERT INTO T (SeqNo, Name) VALUES (1, 'a'), (2, 'b'), (3, 'B')");
+    Statement byName = db.prepare("SELECT SeqNo FROM T WHERE Name=? ORDER BY SeqNo");
+    const RecordSet first = byName.query({"b"});
+    EXPECT_EQ(byName.query({"a"}).rowCount(), 1);
+    EXPECT_EQ(byName.query({"z"}).rowCount(), 0);
+    EXPECT_EQ(byName.query({"b"}).rowCount(), 2);
+    ASSERT_EQ(first.rowCount(), 2);
+    EXPECT_EQ(first.toInt(0, "SeqNo"), 2);
+    EXPECT_EQ(first.toInt(1, "SeqNo"), 3);
+}
+
+// The commit probe is called once another connection can read the rows, and not for a rollback.
+TEST_F(DatabaseTest, TheCommitProbeIsCalledOnceTheRowsAreStored) {
+    Database db = makeTable();
+    int calls = 0;
+    int rowsSeen = 0;
+    QString committed;
+    struct ProbeOff {
+        ~ProbeOff() { SetCommitProbe({}); }
+    } probeOff;
+    SetCommitProbe([&](const QString& file) {
+        ++calls;
+        committed = file;
+        rowsSeen = Database::open(path()).query("SELECT SeqNo FROM T").rowCount();
+    });
+    {
+        Transaction dropped = db.transaction();
+        db.execute("INSERT INTO T (SeqNo) VALUES (1)");
+    }
+    Transaction tx = db.transaction();
+    db.execute("INSERT INTO T (SeqNo) VALUES (1), (2)");
+    EXPECT_EQ(calls, 0);
+    tx.commit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsSeen, 2);
+    EXPECT_EQ(QFileInfo(committed).canonicalFilePath(), QFileInfo(path()).canonicalFilePath());
 }
 
 // The next SeqNo is the largest plus one, never a number wrapped round past the 64-bit limit.
@@ -141,6 +235,7 @@
         ADD_FAILURE() << "opened with the journal another connection holds";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.busy()) << e.what();
+        EXPECT_TRUE(e.ofTheDatabase()) << e.what();
     }
     other.reset();
     Database db = Database::open(path(), 0);
@@ -189,6 +284,49 @@
     EXPECT_EQ(db.query("SELECT SeqNo FROM T").rowCount(), 1);
 }
 
+// A statement refused by a constraint or for its SQL is no failure of the database.
+TEST_F(DatabaseTest, ARefusedStatementIsNoFailureOfTheDatabase) {
+    Database db = makeTable();
+    db.execute("CREATE TABLE C (X INTEGER CHECK (X > 0))");
+    db.execute("INSERT INTO T (SeqNo) VALUES (1)");
+    for (const char* const sql : {"INSERT INTO T (SeqNo) VALUES (1)", "INSERT INTO C VALUES (0)",
+                                  "INSERT INTO Missing VALUES (1)", "NOT SQL"}) {
+        SCOPED_TRACE(sql);
+        try {
+            db.execute(sql);
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(e.busy()) << e.what();
+            EXPECT_FALSE(e.ofTheDatabase()) << e.what();
+        }
+    }
+}
+
+// The change count takes in the rows this connection wrote, and none that another one did.
+TEST_F(DatabaseTest, TotalChangesCountsTheRowsOfItsOwnConnection) {
+    Database db = makeTable();
+    const qint64 before = db.totalChanges();
+    db.execute("INSERT INTO T (SeqNo) VALUES (1), (2), (3)");
+    EXPECT_EQ(db.totalChanges(), before + 3);
+    db.execute("UPDATE T SET Name='x' WHERE SeqNo > 1");
+    EXPECT_EQ(db.totalChanges(), before + 5);
+    db.execute("DELETE FROM T WHERE SeqNo = 1");
+    EXPECT_EQ(db.totalChanges(), before + 6);
+    Database::open(path()).execute("INSERT INTO T (SeqNo) VALUES (9)");
+    EXPECT_EQ(db.query("SELECT SeqNo FROM T").rowCount(), 3);
+    EXPECT_EQ(db.totalChanges(), before + 6);
+}
+
+// A database in memory compares by the collation asked for, and no other one sees its tables.
+TEST_F(DatabaseTest, ADatabaseInMemoryIsPrivateAndComparesByCollation) {
+    Database db = Database::inMemory();
+    db.execute("CREATE TABLE T (Name TEXT COLLATE NOCASE)");
+    db.execute("INSERT INTO T VALUES (?)", {"Pump"});
+    EXPECT_EQ(db.query("SELECT Name FROM T WHERE Name = ?", {"PUMP"}).rowCount(), 1);
+    EXPECT_EQ(db.query("SELECT Name FROM T WHERE Name = ? COLLATE BINARY", {"PUMP"}).rowCount(), 0);
+    EXPECT_FALSE(Database::inMemory().tableExists("T"));
+}
+
 // A long statement calls the progress handler as it runs, also after the connection moved; an
 // exception out of the handler stops the statement as a database error and writes nothing; without a
 // handler it runs whole.
